Long options cannot take their value joined with an equals sign. `--every-capacity=K` accepts that form, and only that form, but `--max-states=500`, `--rg=out.rg` or `--sweep=8` is refused as an unknown option, so one command line has to mix two conventions. Please let every long option that takes a value, and the optional MAX of `--sweep`, accept `--name=value` as well as the separate word. A value joined to an option that takes none should be refused with a clear message. An empty file or folder name should be refused in both forms, including for `--msc`, which lets one through today. The help should mention the form.

The lookup in `parse` compares the whole word with each name in `option_table` by `std::strcmp`. A word such as `--max-states=500` therefore equals no entry, `rule` stays null, and the word goes into the `!rule` branch, which probably reports it as an unknown option. The table's own comment explains that `--every-capacity` is kept out of the table because its K is joined with '='. So the checker already teaches users this form for one option and then rejects it for the others.

The smallest sound fix is to split the word before the lookup. If options are still being read and the word begins with "--", I search for its first '='. The part before it becomes `name`, the part after it becomes `joined`, and the table is searched with `name`. Without an '=' the name is the whole word, so the comparison gives what it gives now. Repeating the special case of `--every-capacity` for each option would spread the same parsing over many places, and putting it into the `apply` functions would not help, because they run only after a rule has been found.

Splitting at the first '=' matters for file names: `--rg=a=b` should name the file `a=b`. Short options stay outside the split, since `-b=5` is not a usual spelling, and `-C=dir` could just as well be a typing mistake. After a lone "--" nothing is split, because from then on a word is the protocol name whatever it begins with. The comparisons for `--help` and `--version` still use the whole word, so `--help=x` does not count as a request for help.

For an option that takes a value, the code today demands a following word and consumes it with `argv[++k]`. With `joined` present, the value is already at hand, so neither the "needs a value" check nor the step of `k` may happen. Take `--max-states=500 proto`: today the first word matches no rule. With the split, `name` is `--max-states`, `value` points at `500`, and `proto` is left for the next pass of the loop. The separate form `--max-states 500 proto` still takes `500` through `argv[++k]` and reaches the same `apply` call.

An option that takes no value needs an answer too. Once `--json=yes` finds its rule, ignoring `yes` would be worse than the refusal of today, so I return usage with "--json takes no value". `--sweep` has `takes_value` false because its MAX is optional, so it has to be exempt from that check and handle its joined text itself.

For `--sweep`, the following word is consumed only when `whole_integer` accepts it, so that in `--sweep proto` the name is left alone. A joined text is different: it can only be meant as MAX, so anything that is not a whole number in range must be refused. `--sweep=8 proto` then sets `sweep_max` to 8, while `--sweep=0` and `--sweep=x` both end in the existing message about the capacities going from 1 to 64, as `--sweep 0` does now. `k` advances only when MAX came from the next word, otherwise `--sweep=8 proto` would swallow the protocol name.

Empty values become easier to produce with this form, for instance `--rg=` from an unset shell variable. The existing check for empty file and folder names covers this once it compares `name` instead of `arg`. Its list lacks `--msc`, though, so an empty chart name passes this check and probably counts as no chart asked for. I add `--msc` to the list, which also makes `--msc ""` a usage error. That is a small change for the separate form, but it matches the reason the comment there already gives.

The table comment speaks of an exact name and has to describe the split, and the help gets a short remark. A test should pin down that both spellings of `--max-states` give the same report, that `--rg=a=b` writes `a=b`, that `--sweep=8 proto` keeps the protocol name, and that `--json=yes`, `--sweep=x`, `--rg=` and `--msc=` exit with 2. It should also check that a word like `--x=1` after "--" is still taken as the protocol name.

@@ -93,6 +93,8 @@
     "  -q, --quiet     no progress line, even on a terminal\n"
     "  -h, --help      print this help; --version prints the version\n"
     "  --              the end of the options: the next word is the protocol name\n"
+    "  the value of an option that begins with -- may also be joined to it with '=':\n"
+    "                  --rg=FILE, --max-states=N, --sweep=MAX\n"
     "exit status: 0 complete, no error state; 1 deadlock or unspecified reception found\n"
     "             (with --strict: or any finding of the further verdicts);\n"
     "             2 bad usage or unreadable input; 3 incomplete, no error state found\n";
@@ -161,8 +163,9 @@
     bool (*apply)(options& o, const char* value, std::string& problem);
 };
 
-// parse looks up an exact name here only before "--". --every-capacity is not listed because its K
-// is joined with '='. --sweep's optional MAX is read by parse after this rule has run.
+// parse looks up a name here only before "--": the whole word, or for a word that begins with "--"
+// the part before its first '='. --every-capacity is not listed because its K may be left out and
+// can only be joined with '='. --sweep's optional MAX is read by parse after this rule has run.
 const option_rule option_table[] = {
     {"-b", true, [](options& o, const char* v, std::string& p) { return channel_size(v, o.capacity, p, "-b"); }},
     {"-w", true, [](options& o, const char* v, std::string& p) { o.window_given = true; return channel_size(v, o.window, p, "-w"); }},
@@ -274,13 +277,18 @@
             continue;
         }
         const option_rule* rule = nullptr;
+        // "--name=value" is split at its first '=', so a value may hold more of them. joined is the
+        // value's text, null when the word has none.
+        const char* joined = !options_ended && !std::strncmp(arg, "--", 2) ? std::strchr(arg, '=') : nullptr;
+        const std::string name = joined ? std::string(arg, joined) : std::string(arg);
+        if (joined) ++joined;
         if (!options_ended) {
             // Help and version end parsing at once, so words after them are never checked.
             if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) return -1;
             if (!std::strcmp(arg, "--version")) return -2;
             // All entries are compared; with distinct names, at most one matches.
             for (const option_rule& r : option_table)
-                if (!std::strcmp(arg, r.name)) rule = &r;
+                if (name == r.name) rule = &r;
         }
         if (!rule) {
             // A word that is a single "-" is not taken as an option, so it becomes the protocol
@@ -292,26 +300,33 @@
         }
         const char* value = nullptr;
         if (rule->takes_value) {
-            // The next word is taken whatever it looks like: in "-b -w 4", "-w" becomes -b's value
-            // and "4" the protocol name.
-            if (k + 1 >= argc) return usage((std::string(arg) + " needs a value").c_str());
-            value = argv[++k];
+            // Without a joined value the next word is taken whatever it looks like: in "-b -w 4",
+            // "-w" becomes -b's value and "4" the protocol name.
+            if (!joined && k + 1 >= argc) return usage((name + " needs a value").c_str());
+            value = joined ? joined : argv[++k];
             // a file or folder option given "" would be ignored or run something else
-            for (const char* named : {"--rg", "--dot", "--promela", "--to-fsm", "-C", "--figure", "--figure-rg"})
-                if (!*value && !std::strcmp(arg, named))
-                    return usage((std::string(arg) + " needs a name, not an empty one").c_str());
+            for (const char* named : {"--rg", "--dot", "--promela", "--to-fsm", "-C", "--msc", "--figure", "--figure-rg"})
+                if (!*value && name == named)
+                    return usage((name + " needs a name, not an empty one").c_str());
+        } else if (joined && name != "--sweep") {
+            return usage((name + " takes no value").c_str());
         }
         std::string problem;
         if (!rule->apply(o, value, problem)) return usage(problem.c_str());
-        long long sweep_max = 0;
-        // The next word is consumed only when whole_integer accepts it. In "--sweep proto" the
-        // name stays for the next pass of the loop; in "--sweep 8 proto", MAX is 8.
-        if (!std::strcmp(arg, "--sweep") && k + 1 < argc && whole_integer(argv[k + 1], sweep_max)) {  // MAX is optional
-            if (sweep_max < 1 || sweep_max > max_channel_capacity)
-                return usage(("--sweep " + std::string(argv[k + 1]) + ": the capacities go from 1 to " +
-                              std::to_string(max_channel_capacity)).c_str());
-            o.sweep_max = static_cast<int>(sweep_max);
-            ++k;
+        if (name == "--sweep") {  // MAX is optional
+            // The next word is consumed only when whole_integer accepts it. In "--sweep proto" the
+            // name stays for the next pass of the loop; in "--sweep 8 proto", MAX is 8. A joined
+            // text can only be MAX, so "--sweep=proto" is refused.
+            const char* most = joined ? joined : k + 1 < argc ? argv[k + 1] : nullptr;
+            long long sweep_max = 0;
+            bool whole = most && whole_integer(most, sweep_max);
+            if (joined || whole) {
+                if (!whole || sweep_max < 1 || sweep_max > max_channel_capacity)
+                    return usage(("--sweep " + std::string(most) + ": the capacities go from 1 to " +
+                                  std::to_string(max_channel_capacity)).c_str());
+                o.sweep_max = static_cast<int>(sweep_max);
+                if (!joined) ++k;
+            }
         }
     }
     // The checks below run only once the whole line has been read, so they catch conflicts
